A long run of the plot window model test cannot be trusted to be the run that was asked for. A mistyped KV_MODEL_STEPS can shrink the run to no steps at all and still pass, and a mistyped KV_MODEL_SEED silently picks another seed. A value that is not a whole number in the usable range should fail the test, naming the variable. A failed expectation inside a step's action should also name the seed and step, and the random draws must not depend on the compiler's argument evaluation order, because replaying a seed is how failures get investigated.

The header comment promises that a failure names the seed and the step, and that the same seed replays the same steps. The value of a 20000-step run rests on that promise and on the run having the length its variables ask for. The present code breaks the promise in three ways. They belong together, because each one concerns whether a run is the one requested and whether it can be found again.

The first way is `env_number`. It passes the text to `std::strtol` with a null end pointer, so nothing can tell whether the whole text was a number. Its own comment admits that text beginning with no digits parses to 0. For the step count, 0 is the worst possible result: the loop condition `n <= steps` is false at once, no step runs, no check runs, and the test passes.

Two inputs show the effect. With KV_MODEL_STEPS=2e4, `strtol` stops at the letter and returns 2, so a run meant to have 20000 steps has two and passes. With KV_MODEL_STEPS=steps it returns 0 and the loop body never executes. Under the new lines both texts are refused. The test fails with a message that gives the variable, its text and the accepted range, and no step runs.

The seed suffers less visibly. KV_MODEL_SEED=seven becomes seed 0, and a number that is too large for `unsigned` is cut down by the `static_cast`. The run then does real work, but with a seed nobody chose. I therefore give each variable a rule with its default, its lowest and its highest value: 0 up to the largest `unsigned` for the seed, and 1 up to the largest `long` for the steps. A negative seed, which the cast wraps to a large one today, is now refused as well. That is a deliberate difference, since the seed in the trace would not be the seed that was typed.

I keep the `strtol` family rather than moving to `std::from_chars`. The latter rejects a leading space or plus sign, which work today, and there is no reason to break them. `strtoll` with an end pointer shows whether the whole text was consumed. The `errno` check is needed too: an overflowing text is clamped to the largest `long long`, and where `long` is equally wide that value would pass the upper bound for the step count. A text of twenty nines is the case that pins this down.

Parsing and reporting are separate functions. `parse_number` takes the text and returns an empty optional for a bad value, so it can be tested without touching the environment. `env_number` reads the variable, records the failure and returns the default, so that the fixture's members can still be built. Unset and empty variables keep giving 1 for the seed and 300 for the steps.

`env_number` is called from the constructor's initialiser list, where a fatal assertion cannot be used because it needs to return from a void function. `ADD_FAILURE` is non-fatal and allowed there. The test body still starts, shows the form and clears the messages, but the loop condition already contains `!HasFailure()`, so no step runs. Checking in a `SetUp` override would also work, but the fixture would then have to carry an unvalidated value until that point. Falling back to the default with only a printed warning would still give a green result for a run that was not requested, so I reject that.

The second way is the trace. `SCOPED_TRACE` is declared after `act()` returns, because its text contains `step.what`. The comment beside it says that failures inside the action are not covered, which contradicts the header. A failed expectation raised by a click or a signal handler would stop the loop without telling the reader which step to replay.

Seed and step number are known before the action, so I trace those first and trace `step.what` separately once the action has returned. A failure in a later check then carries both traces, so it contains the same information as today, on two trace entries instead of one. A failure inside the action carries the seed and step, which is enough to replay it. A hard crash still prints no trace, since gtest only attaches traces to recorded failures, and the header comment claims nothing more than that.

The third way is subtler. `pointer_inside` draws two random values as arguments of a single call, and `markers` draws three in the same manner. C++ leaves the order in which a call's arguments are evaluated unspecified. Suppose the generator's next two fractions are 0.2 and 0.7 and both ranges run from 0 to 100. A compiler that evaluates left to right places the pointer at x 20 and y 70, while one that evaluates right to left places it at x 70 and y 20. From then on, the same seed can describe a different session.

Drawing each value in its own statement settles the order. I have to choose one, and I take the last argument first. GCC commonly evaluates call arguments from right to left, so sequences built with it probably stay as they are. A compiler that goes the other way gets a different, equally valid sequence for an old seed. The window's invariants are meant to hold for any sequence, so neither case should need an adjustment elsewhere. The third value in `markers`, the crosshair number, has the same problem and gets the same treatment.

I do not replace `std::uniform_int_distribution` or `std::uniform_real_distribution`. Their algorithms are left to the standard library, so two libraries may still turn one seed into different steps. Hand-written distributions would remove that, but they would change the sequence of practically every existing seed for a smaller gain. The header comment now states this limit instead of promising more than the code gives.

The new tests should pin the parsing at its edges: an unset and an empty variable, ordinary numbers, a leading space, the lowest and highest accepted values, and the values just outside them. They should also reject trailing letters, exponents, fractions and overflow. One test sets a variable of its own, not one of the two that drive the run, and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to confirm that a bad text fails with the variable's name and value. It then checks that a good value is read and that removing the variable restores the default.

None of the window's invariants changes. The checks after each step stay as strict as they are, and the default run still asks for 300 steps from seed 1. What differs for someone running the test is that a bad variable now produces a failure, and that a failure inside an action tells them where to start.

@@ -3,8 +3,14 @@
 //
 // The short run (300 steps) runs with the other tests. A long run:
 //   KV_MODEL_STEPS=20000 KV_MODEL_SEED=7 build-dev/tests/analysis/plot_window_model_test
-// A failure names the seed and the step; the same seed replays the same steps.
+// The step count is a whole number from 1, the seed one from 0 to the largest
+// unsigned value; any other text fails the test before its first step.
+// A failure names the seed and the step, also when it is raised inside the
+// step's action. The same seed replays the same steps, whatever order the
+// compiler evaluates arguments in; only another standard library, with other
+// random distributions, may turn it into other steps.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,11 +19,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtGlobal>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "analysis/overlay_laps.h"
 #include "analysis/plot_building.h"
@@ -39,12 +50,40 @@
 using analysis::Channel;
 using analysis::XChannel;
 
-// Returns the named environment variable parsed as a base-10 number, or the fallback when the
-// variable is unset or empty; text that begins with no digits parses to 0 rather than to the
-// fallback.
-long env_number(const char* name, long fallback) {
+// What an environment variable may hold: the number an unset or empty one stands for, and the
+// smallest and largest number it may name.
+struct NumberRule {
+  long long fallback;
+  long long low;
+  long long high;
+};
+constexpr NumberRule kSeedRule{1, 0, std::numeric_limits<unsigned>::max()};
+// At least one step: a run without steps would pass without checking anything.
+constexpr NumberRule kStepsRule{300, 1, std::numeric_limits<long>::max()};
+
+// Returns the text as a base-10 number, or the rule's fallback when the text is null or empty.
+// Nothing is returned when any part of the text is not a number or the number is outside the
+// rule's range.
+std::optional<long long> parse_number(const char* text, const NumberRule& rule) {
+  if (text == nullptr || *text == '\0') return rule.fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  // An overflow is clamped to the largest long long, which may lie within the range.
+  if (!whole || errno == ERANGE || value < rule.low || value > rule.high) return std::nullopt;
+  return value;
+}
+
+// Returns the named environment variable's number. A bad value fails the current test and gives
+// the fallback, so that a fixture under construction can still be completed.
+long long env_number(const char* name, const NumberRule& rule) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+  const std::optional<long long> value = parse_number(text, rule);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", wanted a whole number from " << rule.low << " to " << rule.high;
+  }
+  return value.value_or(rule.fallback);
 }
 
 // The units a set's channel arrays are held in.
@@ -110,8 +149,8 @@
 class PlotWindowModel : public ::testing::Test {
  protected:
   PlotWindowModel()
-      : seed(static_cast<unsigned>(env_number("KV_MODEL_SEED", 1))),
-        steps(env_number("KV_MODEL_STEPS", 300)),
+      : seed(static_cast<unsigned>(env_number("KV_MODEL_SEED", kSeedRule))),
+        steps(static_cast<long>(env_number("KV_MODEL_STEPS", kStepsRule))),
         random(seed),
         state(dir.path().string()),
         form({state.log, state.dialogs, state.distance_in_feet, state.config}, ui) {
@@ -312,7 +351,11 @@
   void pointer_inside() {
     const auto& x = chart().Scale1X();
     const auto& y = chart().Scale1Y();
-    emit chart().OnMouseMoveInChart(true, {}, uniform(x.RangeLow(), x.RangeHigh()), uniform(y.RangeLow(), y.RangeHigh()));
+    // Each value is drawn in a statement of its own: the compiler may evaluate a call's arguments
+    // in any order, and another order would give the same seed another point.
+    const double pointer_y = uniform(y.RangeLow(), y.RangeHigh());
+    const double pointer_x = uniform(x.RangeLow(), x.RangeHigh());
+    emit chart().OnMouseMoveInChart(true, {}, pointer_x, pointer_y);
   }
 
   Step markers() {
@@ -320,7 +363,11 @@
     // window before the click. The step must keep the labels and the window, but not the markers.
     group("RadioGroup10")->setItemIndex(pick(2));
     const auto& x = chart().Scale1X();
-    chart().SetCrossHairPos(1 + pick(2), uniform(x.RangeLow(), x.RangeHigh()), uniform(0, 100));
+    // Drawn one by one, so that the order of the draws is not the compiler's choice.
+    const double cross_y = uniform(0, 100);
+    const double cross_x = uniform(x.RangeLow(), x.RangeHigh());
+    const int crosshair = 1 + pick(2);
+    chart().SetCrossHairPos(crosshair, cross_x, cross_y);
     group("RadioGroup14")->setItemIndex(pick(2));  // "Off" or "View": the click places no label
     emit chart().OnClick();
     return {"markers", {true, false, true}, {}};
@@ -594,12 +641,14 @@
   form.show();
   ui.clear();
   // The loop stops at the first step that fails, so the trace names the first bad step and seed.
+  // After a bad environment variable the test has failed already, and no step runs.
   for (long n = 1; n <= steps && !HasFailure(); ++n) {
+    // Declared before act, so that a failure inside the action names its seed and step too.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(n));
     const Snapshot before = snapshot();
     const Step step = act();
-    // The trace is declared after act, so it covers every check of the step but not failures
-    // inside the action itself.
-    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(n) + ": " + step.what);
+    // What the action did is known only now; the checks below name it as well.
+    SCOPED_TRACE(step.what);
     check_messages(step);
     ui.clear();
     check_kept(step.kept, before);
@@ -610,5 +659,45 @@
   }
 }
 
+TEST(PlotWindowModelSettings, AnUnsetOrEmptyVariableGivesTheDefault) {
+  const std::string empty;
+  EXPECT_EQ(parse_number(nullptr, kSeedRule), 1);
+  EXPECT_EQ(parse_number(empty.c_str(), kSeedRule), 1);
+  EXPECT_EQ(parse_number(nullptr, kStepsRule), 300);
+  EXPECT_EQ(parse_number(empty.c_str(), kStepsRule), 300);
+}
+
+TEST(PlotWindowModelSettings, AWholeNumberInRangeIsTakenAsItIs) {
+  EXPECT_EQ(parse_number("20000", kStepsRule), 20000);
+  EXPECT_EQ(parse_number(" 42", kStepsRule), 42);
+  EXPECT_EQ(parse_number("1", kStepsRule), 1);
+  EXPECT_EQ(parse_number("7", kSeedRule), 7);
+  EXPECT_EQ(parse_number("0", kSeedRule), 0);
+  const std::string largest = std::to_string(kSeedRule.high);
+  EXPECT_EQ(parse_number(largest.c_str(), kSeedRule), kSeedRule.high);
+}
+
+TEST(PlotWindowModelSettings, AnyOtherTextIsRefused) {
+  // The last one overflows a long long.
+  for (const char* text : {"steps", "20k", "2e4", "20 000", "1.5", "0", "-5", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_number(text, kStepsRule).has_value()) << "steps " << text;
+  }
+  const std::string too_large = std::to_string(kSeedRule.high + 1);
+  for (const char* text : {"seven", "7x", "-1", too_large.c_str()}) {
+    EXPECT_FALSE(parse_number(text, kSeedRule).has_value()) << "seed " << text;
+  }
+}
+
+// A variable of the test's own, so that the run's two variables stay as the user set them.
+TEST(PlotWindowModelSettings, ABadVariableFailsTheTestByName) {
+  const char* name = "KV_MODEL_TEST_NUMBER";
+  qputenv(name, "20k");
+  EXPECT_NONFATAL_FAILURE(env_number(name, kStepsRule), "KV_MODEL_TEST_NUMBER is \"20k\"");
+  qputenv(name, "20");
+  EXPECT_EQ(env_number(name, kStepsRule), 20);
+  qunsetenv(name);
+  EXPECT_EQ(env_number(name, kStepsRule), 300);
+}
+
 }  // namespace
 }  // namespace kv
